When a text names a font that lacks even one of its characters, the whole text is drawn in the default Japanese font. A label in a Latin family loses its look as soon as it holds a kanji. If the default font cannot be opened either, nothing is drawn. The named font should keep the characters it has, and only the ones it lacks should come from the default font, on a common baseline. Without a default font, the named font should draw the text alone. Measured sizes of such mixed texts may change and must match what is drawn.

The choice of font is made once for a whole text. `FontFor` opens the requested family, and if that file is not the default one it asks `CoversText` whether the font has every code point beyond ASCII. A single missing glyph sets `font` to null, and the next branch opens the default file for everything. So one kanji decides the look of all the Latin letters and digits around it.

The same code has a harsher outcome when the default font does not open. By then `FontFor` has already discarded the named font, so it returns null. `Lookup` then leaves the entry without a texture and with height 0, and the text disappears although a usable font was open a moment earlier. Characters shown as missing-glyph boxes are clearly better than no text.

What I want is fallback per character. The text is split into runs, each run is rendered with the font that has its characters, and the results are joined into one picture. The join belongs on the surface, before `SDL_CreateTextureFromSurface`, because `Lookup` stores one texture per entry. Keeping one texture also means that `Measure`, which reads the entry's width and height, reports the joined picture without any further work.

The alternative is to keep several textures per entry and copy them one after another when drawing. That would change the entry type, which other code includes, and it would repeat the placement arithmetic in every frame. Joining the surfaces once, when the entry is made, is simpler and leaves the public interface alone.

`FontFor` becomes `FontsFor` and returns a `FontPair`. `main` is the requested family, or the default font when that family does not open. `fallback` is set only when `main` is a different file from the default and `CoversText` says that something is missing. A fully covered text therefore never opens the second font. If the fallback fails to open, it stays null and `main` takes the whole text, which removes the disappearing case.

Splitting needs the same UTF-8 decoding that `CoversText` does inline, so I move it into `NextCodePoint`, which returns the code point and advances the index. The present loop skips a stray byte without checking it. The helper returns 0 for such a byte, and `HasGlyph` accepts everything below 0x80, so stray bytes still count as covered. ASCII also keeps its present treatment: it is assumed to be in the named font.

`SplitRuns` gives a character to `main` when `main` has it and to `fallback` otherwise. A character that neither font has goes to the fallback, which is where it goes today. The space is the one exception: it stays in the run before it. Otherwise two kanji words with an ASCII space between them would become three runs, and the width of the gap would come from a font that draws nothing else there.

Take "Score 得点 100" in a family that has only Latin glyphs. At present `CoversText` returns false at 得, and all of the text is rendered in the default font. Under the new code the runs are "Score " in the named font, "得点 " in the default font and "100" in the named font again. The second space belongs to the kanji run because of the space rule.

The fonts differ in ascent, so aligning the tops of the pictures would make the characters jump up and down. `RenderRuns` takes the largest `TTF_FontAscent` as the common baseline and the largest remainder below it as the descent. Suppose the named font has ascent 15 and picture height 18, the default font has 14 and 16, and the three pictures are 40, 36 and 24 pixels wide. The joined picture is then 100 wide and 15 + 3 = 18 high, and the pieces sit at x 0, 40 and 76, with the kanji one pixel lower than the others.

The second example is "得点" alone in the same Latin family. Today it is rendered in one call with the default font. Under the new code it gives exactly one run with the fallback font, and `RenderRuns` passes a single run straight to `TTF_RenderUTF8_Blended` with the same white colour. The result for such a text is the same call on the same font, so as long as the default font opens, pictures and sizes change only where two fonts really meet.

The pieces must be copied with `SDL_BLENDMODE_NONE`. Blending an antialiased white glyph onto a transparent target would change its edge pixels, whereas a plain copy carries the alpha values over untouched. The target comes from `SDL_CreateRGBSurfaceWithFormat`, which starts with zeroed pixels, so the areas above and below a shorter piece stay transparent.

Failures need some care with ownership. A run whose picture is null, for instance one of zero width, is skipped, and the rest is still joined. If the joined surface cannot be made, the pieces are still freed and the function returns null. `Lookup` already accepts a null surface: the entry keeps the font height and has no texture.

There are limits I accept. An underline is drawn by each run's own font, so in a mixed text it may step by a pixel or so where the fonts place it differently. Kerning does not reach across a font change. `Measure` also returns different numbers for mixed texts than before. The dialog code measures a label and then draws it centred, so it follows the new size, but any layout that hard-codes the old widths still has to be checked.

A test should pin down that a text wholly in the default font and a kanji-only text in a Latin family measure the same when both use the default font at the same size. It should also check that a mixed text is as wide as its separately measured runs together, with the space counted in the run before it. Its height should be at least that of the tallest run. These checks need a Latin-only font on the test machine, so they should probably be skipped when fontconfig has none.

@@ -18,6 +18,8 @@
 constexpr const char* kDefaultFamily = "IPAGothic";
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+// Texts are rendered white; drawing tints the texture.
+constexpr SDL_Color kTextColor{255, 255, 255, 255};
 
 // Owner of the process's open fonts and of the family-to-file answers of
 // fontconfig; emptied by CloseFonts.
@@ -47,6 +49,18 @@
   }();
   return file;
 }
+
+// The fonts one text is drawn with.
+struct FontPair {
+  TTF_Font* main = nullptr;      // the requested family, or the default font
+  TTF_Font* fallback = nullptr;  // for characters main lacks; null: main draws all
+};
+
+// A stretch of a text drawn with one font.
+struct TextRun {
+  TTF_Font* font;
+  std::string utf8;
+};
 
 int StyleBits(const TFontSpec& f) {
   return (f.bold ? TTF_STYLE_BOLD : 0) | (f.italic ? TTF_STYLE_ITALIC : 0) | (f.underline ? TTF_STYLE_UNDERLINE : 0);
@@ -68,39 +82,97 @@
   return font;
 }
 
+// The code point that starts at byte i of the text; i moves past it. A stray
+// byte counts as 0.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(utf8[i]);
+  uint32_t cp;
+  size_t len;
+  if (c < 0x80) { ++i; return c; }
+  if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  else { ++i; return 0; }
+  size_t end = std::min(i + len, utf8.size());
+  for (++i; i < end; ++i) cp = (cp << 6) | (utf8[i] & 0x3F);
+  return cp;
+}
+
+// ASCII is taken to be in every font.
+bool HasGlyph(TTF_Font* font, uint32_t cp) { return cp < 0x80 || TTF_GlyphIsProvided32(font, cp); }
+
 // Every code point of the text beyond ASCII is in the font.
 bool CoversText(TTF_Font* font, const std::string& utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    int len;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { ++i; continue; }
-    for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    i += len;
-    if (!TTF_GlyphIsProvided32(font, cp)) return false;
+    if (!HasGlyph(font, NextCodePoint(utf8, i))) return false;
   }
   return true;
 }
 
-// The font to draw this text with: the requested family, or the default
-// Japanese font when the family is missing or lacks a character.
-TTF_Font* FontFor(const TFontSpec& spec, const std::string& utf8, std::string& fileOut) {
+// The fonts to draw this text with: the requested family, or the default
+// Japanese font when the family is missing; the default font is the fallback
+// when the family lacks a character.
+FontPair FontsFor(const TFontSpec& spec, const std::string& utf8) {
   int size = std::clamp(spec.size, kMinSize, kMaxSize);
   int style = StyleBits(spec);
   std::string file = FindFontFile(spec.name);
-  TTF_Font* font = OpenFont(file, size, style);
-  if (font && file != DefaultFontFile() && !CoversText(font, utf8)) font = nullptr;
-  if (!font) {
-    file = DefaultFontFile();
-    font = OpenFont(file, size, style);
-  }
-  fileOut = file;
-  return font;
+  FontPair fonts;
+  fonts.main = OpenFont(file, size, style);
+  if (!fonts.main) {
+    fonts.main = OpenFont(DefaultFontFile(), size, style);
+  } else if (file != DefaultFontFile() && !CoversText(fonts.main, utf8)) {
+    fonts.fallback = OpenFont(DefaultFontFile(), size, style);
+  }
+  return fonts;
+}
+
+// Cuts the text where its font changes. A space stays in the run before it,
+// so that words of one font are not torn apart.
+std::vector<TextRun> SplitRuns(const FontPair& fonts, const std::string& utf8) {
+  std::vector<TextRun> runs;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t start = i;
+    uint32_t cp = NextCodePoint(utf8, i);
+    TTF_Font* font = !fonts.fallback || HasGlyph(fonts.main, cp) ? fonts.main : fonts.fallback;
+    if (cp == ' ' && !runs.empty()) font = runs.back().font;
+    if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, ""});
+    runs.back().utf8.append(utf8, start, i - start);
+  }
+  return runs;
+}
+
+// One picture of the runs side by side on a common baseline; null when
+// nothing can be rendered. The caller frees it.
+SDL_Surface* RenderRuns(const std::vector<TextRun>& runs) {
+  if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].utf8.c_str(), kTextColor);
+  std::vector<SDL_Surface*> parts;
+  int w = 0, ascent = 0, descent = 0;
+  for (const TextRun& run : runs) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), kTextColor);
+    parts.push_back(s);
+    if (!s) continue;
+    int up = TTF_FontAscent(run.font);
+    w += s->w;
+    ascent = std::max(ascent, up);
+    descent = std::max(descent, s->h - up);
+  }
+  SDL_Surface* whole = nullptr;
+  if (w > 0) whole = SDL_CreateRGBSurfaceWithFormat(0, w, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
+  int x = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SDL_Surface* s = parts[i];
+    if (!s) continue;
+    if (whole) {
+      SDL_Rect d{x, ascent - TTF_FontAscent(runs[i].font), s->w, s->h};
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+      SDL_BlitSurface(s, nullptr, whole, &d);
+      x += s->w;
+    }
+    SDL_FreeSurface(s);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -125,7 +197,8 @@
 
 bool TTextRenderer::Measure(const std::string& text, const TFontSpec& font, int& w, int& h) {
   // The size of the rendered picture (kept for drawing), so that the bounds
-  // cover everything drawn, an underline below the descent included.
+  // cover everything drawn, an underline below the descent and characters
+  // taken from the default font included.
   Entry* e = Lookup(text, font);
   w = e->w;
   h = e->h;
@@ -145,11 +218,10 @@
   Entry e;
   e.lastUsed = frame_;
   std::string utf8 = ToUtf8(text);
-  std::string file;
-  TTF_Font* f = FontFor(font, utf8, file);
-  if (f) e.h = TTF_FontHeight(f);  // an empty text is as high as the font
-  if (f && !utf8.empty()) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  FontPair fonts = FontsFor(font, utf8);
+  if (fonts.main) e.h = TTF_FontHeight(fonts.main);  // an empty text is as high as the font
+  if (fonts.main && !utf8.empty()) {
+    SDL_Surface* s = RenderRuns(SplitRuns(fonts, utf8));
     if (s) {
       e.texture = SDL_CreateTextureFromSurface(renderer_, s);
       e.w = s->w;
